The automation driver lets a handler put off its answer until the next frame has been drawn, as a screenshot does, and it tells the headless loop which frames have to be drawn. The driver tests exercise neither. A lost or early answer, or a wrongly announced frame, would go unnoticed, and scripts would then get missing or stale results. Please cover late answers that succeed and that fail, the command queue and end of script while one is pending, running a single command line directly, and the match between announced frames and answers in the scripted frame loop.

The loop in RunFrames polls the driver, skips the frame when nothing is waiting, and otherwise calls Time::BeginFrame, Time::EndFrame and driver.AfterFrame. That is enough for "frames" and "seconds", whose answers carry a frame number. It leaves out a step that matters in headless mode, because it never asks AnswersAfterFrame whether the frame just run has to be drawn.

The driver's header promises two things here. AnswerAfterNextFrame stores a function that gives the answer once the next frame was drawn, and AnswersAfterFrame says whether AfterFrame will answer after the frame just run. The header notes that headless mode draws only the frames announced this way. If the announcement were wrong, a screenshot could be taken of a frame that was never drawn, and the tests would still pass.

The natural place to check the announcement is the frame step itself, not one special test. I move the step into a helper, StepFrame, which advances Time, reads AnswersAfterFrame, counts a draw when it is true, calls AfterFrame and then compares the number of answers. An announced frame must add exactly one answer, and an unannounced frame must add none. Every test that reaches a frame through RunFrames then checks this on each frame.

The order inside the helper matters. The announcement concerns the frame that has just run, so it has to be read after Time::EndFrame, when the frame count is already up to date, and before AfterFrame, which resolves the wait. Reading it any later would, on a frame that brings an answer, look at a driver that has already answered.

For the late answers I need a command that behaves like a screenshot without any graphics. RegisterShot registers "shot", whose handler calls AnswerAfterNextFrame and returns an empty object. The stored function reports the current value of drawn, so the answer itself shows that the draw happened first. With a "fail" field in the command, the stored function throws DriverError("no film") instead. The handler captures the driver by reference, which is safe because each test keeps its driver in a local variable for as long as it is used.

The existing script of three frames, half a second and zero frames is a good first example. Under the present lines it yields the frame numbers 3, 33 and 33, and nothing says which of the 33 frames needed a picture. Under the new lines the numbers are the same and drawn is 2, because only frames 3 and 33 end a wait. The zero-frame command answers at once and draws nothing.

A second example is a script with "frames" for 2, a "shot", a failing "shot" and "frames" for 0. In the present fixture "shot" is not registered, so both shots would be refused like any unknown name. With RegisterShot, frame 1 is not drawn, and frame 2 is drawn and ends the wait. Frame 3 is drawn for the first shot, which therefore reports drawn as 2. Frame 4 is drawn for the failing one. The last answer gives frame 4, and drawn ends at 3.

That last command earns its place in the script, because it shows that a failure thrown from the stored function becomes an answer and the script goes on. For the error text I only look for "no film" inside the message. The failing "boom" handler has its message prefixed with the command name, and the late failure probably gets the same prefix. The point here is that the reason reaches the script, so I do not fix the full wording.

The queue while an answer is pending deserves its own test, because a mistake there would silently lose an answer. The driver holds a single stored function, so a second "shot" that ran too early would replace the first. The test puts two shots in the script and polls twice before any frame. It expects the driver to be waiting with no answers, then one answer after each of the two frames. It uses Poll(false) so that the test controls each step itself.

The same test covers the end of the script. After the second shot has been taken in, no line is left, but its answer is still outstanding, so ended must be false. If it were true, a main loop that stops on ended would quit before the last screenshot was answered. After the second frame and one more poll, ended must be true. The extra poll matters because AfterFrame need not look at the command source, so the test does not assume that it does.

Execute is public, and its contract is an optional: the answer, or nothing when the command waits for frames. The tests reach it only through polling, where that distinction cannot be observed directly. I call it with an unknown command and expect a returned answer with ok set to false. Then I call it with a one-frame wait and with a shot, and expect no value, a waiting driver, and a driver that is free again after one StepFrame. Two draws must be counted at the end. I make no claim about whether Execute also writes the returned text, since the header only speaks of returning it.

Two existing tests gain the opposite check. The bad lines and the throwing "boom" handler must get their answers without a frame being run, so Time::frameCount must still be 0 in both. This sets an immediate failure apart from the late failure of "shot", which costs one frame. It also catches a refused "frames" or "seconds" command that would answer with an error and still leave a wait behind.

I considered giving the late-answer tests a separate loop of their own and leaving RunFrames alone. That would duplicate the frame step, and the announcement would remain unchecked for ordinary waits, where most frames must not be drawn. Sharing one step keeps the 60 frames a second in one place. Apart from the helpers, the fixture only needs the drawn counter, which starts at 0 for each test because the framework builds a fresh fixture. The comment at the top also has to mention late answers and counted draws, and std::size_t calls for the cstddef header.

@@ -1,10 +1,13 @@
 /*
  * Feeds scripted JSON command lines to the automation driver and checks the JSON answers it sends
  * back. Poll takes in commands; while one waits for game time, the loop runs a frame and
- * AfterFrame tells the driver that it has passed. Frame numbers come from the static engine Time,
+ * AfterFrame tells the driver that it has passed. A handler may also put its answer off until the
+ * next frame was drawn; the fixture draws nothing, but counts the frames that the driver announces
+ * as the ones to draw. Frame numbers come from the static engine Time,
  * so the fixture resets it before and after a test. A bad line or a failing handler becomes an
  * error answer and the script goes on, until a quit stops the reading.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
     AutomationDriver Make(const std::string& script) {
         return AutomationDriver(CommandSource::FromText(script), [this](const std::string& line) {
             answers.push_back(nlohmann::json::parse(line));
+        });
+    }
+    // Runs one frame as headless mode does: it counts as drawn only when the driver announces an
+    // answer, and exactly then AfterFrame must give one.
+    void StepFrame(AutomationDriver& driver) {
+        Time::BeginFrame(1.0f / 60.0f);
+        Time::EndFrame();
+        const bool announced = driver.AnswersAfterFrame();
+        drawn += announced ? 1 : 0;
+        const std::size_t before = answers.size();
+        driver.AfterFrame();
+        EXPECT_EQ(answers.size(), before + (announced ? 1u : 0u)) << "frame " << Time::frameCount();
+    }
+    // Registers "shot", which answers like a screenshot, after the next drawn frame. It reports
+    // the number of draws so far, or fails when the command has a "fail" field.
+    void RegisterShot(AutomationDriver& driver) {
+        driver.RegisterCommand("shot", [this, &driver](const nlohmann::json& command) {
+            const bool fail = command.contains("fail");
+            driver.AnswerAfterNextFrame([this, fail]() -> AutomationDriver::Answer {
+                if (fail) {
+                    throw engine::DriverError("no film");
+                }
+                return AutomationDriver::Answer{{"drawn", drawn}};
+            });
+            return AutomationDriver::Answer::object();
         });
     }
     // max limits loop passes, not frames: when the driver is not waiting, the pass skips the
@@ -40,12 +68,11 @@
             if (!driver.waiting()) {
                 continue;
             }
-            Time::BeginFrame(1.0f / 60.0f);
-            Time::EndFrame();
-            driver.AfterFrame();
+            StepFrame(driver);
         }
     }
     std::vector<nlohmann::json> answers;
+    int drawn = 0;
 };
 
 TEST_F(AutomationDriverTest, FramesAndSecondsAnswerOnlyAfterTheGameRan) {
@@ -58,6 +85,22 @@
     EXPECT_EQ(answers[1]["frame"], 33) << "half a second at 60 frames a second";
     EXPECT_EQ(answers[2]["frame"], 33);
     EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(drawn, 2) << "only the frames that end a wait are drawn";
+}
+
+TEST_F(AutomationDriverTest, ADeferredAnswerComesAfterTheNextFrameWasDrawn) {
+    auto driver = Make("{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"shot\"}\n{\"cmd\":\"shot\",\"fail\":true}\n"
+                       "{\"cmd\":\"frames\",\"n\":0}\n");
+    RegisterShot(driver);
+    RunFrames(driver, 20);
+    ASSERT_EQ(answers.size(), 4u);
+    // Frame 2 ends the first wait and is the first one drawn; each shot then takes one more frame.
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(answers[1]["drawn"], 2);
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_NE(answers[2]["error"].get<std::string>().find("no film"), std::string::npos);
+    EXPECT_EQ(answers[3]["frame"], 4);
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(AutomationDriverTest, EveryBadLineGetsOneErrorAnswerAndTheNextLineStillRuns) {
@@ -75,6 +118,25 @@
     }
     EXPECT_NE(answers[3]["error"].get<std::string>().find("missing field \"n\""), std::string::npos);
     EXPECT_EQ(answers[8], (nlohmann::json{{"ok", true}, {"echo", 1}}));
+    EXPECT_EQ(Time::frameCount(), 0) << "a refused command waits for no frame";
+}
+
+TEST_F(AutomationDriverTest, NoCommandRunsWhileADeferredAnswerIsPending) {
+    auto driver = Make(R"({"cmd":"shot"})" "\n" R"({"cmd":"shot"})");
+    RegisterShot(driver);
+    // Were the second shot taken in now, it would replace the first, whose answer would be lost.
+    driver.Poll(false);
+    driver.Poll(false);
+    EXPECT_TRUE(driver.waiting());
+    EXPECT_TRUE(answers.empty());
+    StepFrame(driver);
+    EXPECT_EQ(answers.size(), 1u);
+    driver.Poll(false);
+    EXPECT_FALSE(driver.ended()) << "the last answer is still to come";
+    StepFrame(driver);
+    driver.Poll(false);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(driver.ended());
 }
 
 // Casting a number the field's type cannot hold was undefined (a clock shift of 1e28 seconds).
@@ -106,6 +168,21 @@
     EXPECT_EQ(error([] { AutomationDriver::Field<double>(json{{"v", "1"}}, "v"); }), "field \"v\" has the wrong type");
 }
 
+TEST_F(AutomationDriverTest, ExecuteReturnsTheAnswerUnlessTheCommandWaits) {
+    auto driver = Make("");
+    RegisterShot(driver);
+    const auto refused = driver.Execute(R"({"cmd":"nope"})");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*refused)["ok"], false);
+    for (const char* line : {R"({"cmd":"frames","n":1})", R"({"cmd":"shot"})"}) {
+        EXPECT_FALSE(driver.Execute(line).has_value()) << line;
+        EXPECT_TRUE(driver.waiting()) << line;
+        StepFrame(driver);
+        EXPECT_FALSE(driver.waiting()) << line;
+    }
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(AutomationDriverTest, HandlerErrorsBecomeErrorAnswersAndQuitStopsReading) {
     auto driver = Make(R"({"cmd":"boom"})" "\n" R"({"cmd":"quit"})" "\n" R"({"cmd":"boom"})");
     driver.RegisterCommand("boom", [](const nlohmann::json&) -> AutomationDriver::Answer {
@@ -117,6 +194,7 @@
     EXPECT_EQ(answers[0]["error"], "command \"boom\": no fuse");
     EXPECT_EQ(answers[1]["ok"], true);
     EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(Time::frameCount(), 0) << "a handler that throws is answered at once";
 }
 
 }  // namespace
